Icons made for buttons and menus are drawn once, at twice their nominal size, and Qt rescales that one picture for whatever it needs. On a screen with a pixel ratio of 3 the thin strokes are enlarged and look soft, and at 1 or 1.5 they are reduced. The glyphs are vector drawings, so an icon should be as crisp as a painted glyph at the size and ratio it is shown at, mirrored or not, and in its disabled look too. Layout sizes should stay as they are, though an icon's pixmap may now come out larger when a larger one is requested.

The weakness is in `icon()`. It calls `tinted()` with `size * 2`, marks the result with a device pixel ratio of 2 and wraps that single pixmap in a `QIcon`. From then on the icon knows nothing about the glyph. It holds one raster picture, and Qt can only rescale that picture when a button or menu needs a different number of pixels.

Take the download glyph in opaque white at a size of 20. Today `tinted()` renders 40 pixels under the key "6/40/ffffffff". A screen with a ratio of 3 needs 60 device pixels for that icon, so the 40 are stretched by half. At a ratio of 1 the 40 pixels are squeezed into 20, and at 1.5 into 30. Only a ratio of 2 gets the drawing exactly as it was rendered.

`paint()` does not have this problem. It reads the device pixel ratio from the painter's device and asks `tinted()` for that many pixels, rounded up. So the same glyph can look sharp where a widget paints it itself and soft where a stock button shows it. The information needed for a sharp icon exists, but it arrives only when the icon is drawn, long after `icon()` has returned.

Qt's hook for that moment is `QIconEngine`, so I let `icon()` return a `QIcon` backed by a small engine that remembers glyph, colour and mirroring. Its `pixmap()` receives the requested size and renders the glyph for it through `tinted()`. In the example, a ratio of 3 now leads to a request for 60 pixels and the key "6/60/ffffffff/0", and a ratio of 1 leads to 20 pixels rendered as 20.

The obvious smaller alternative is to add several pixmaps to the icon, say for ratios of 1, 2 and 3. I decide against it because fractional ratios such as 1.25 would still be rescaled, and each icon would render sizes that may never be shown. Raising the fixed factor from 2 to 3 has the same flaw and makes the reduction at a ratio of 1 worse.

The stock icon also does useful work that I must not lose, above all the greyed look of a disabled button. Its style treatment is applied by Qt to the pixmap of a stock `QIcon`. For any mode other than `QIcon::Normal`, the engine therefore puts the freshly rendered pixmap in a temporary `QIcon` and asks it for that mode at the same pixel size with a ratio of 1. The treatment stays Qt's own, and it now starts from a sharp picture.

Layout is the other thing to protect. `actualSize()` and `availableSizes()` on today's icon follow from the pixmap of twice the nominal size, and the exact rules belong to Qt. Rather than restate them, I keep building that same icon and hand it to the engine as `_standard`, which answers both questions. The cost is the one rendering that `icon()` already performs now, and in return a menu measures its rows against the same numbers.

One result does differ. If a caller asks a 20 px icon for a 60 px pixmap at a ratio of 1, today it gets no more than the 40 pixels that exist, and from now on it gets 60. I accept that, because the engine sees only a pixel count and the same request for 60 is exactly what a ratio of 3 produces. Drawing through `QIcon::paint()` is still bounded by `actualSize()`, so an icon painted into a large rectangle does not grow.

Mirroring needs a decision as well. At present `icon()` flips its pixmap with `transformed()` after the cache lookup, while `paint()` flips the painter around the centre of the square. An engine that flipped after the lookup would repeat the work at each repaint. I move the flip into `tinted()` and add it as the fourth part of the key, so a mirrored download glyph at 48 pixels has the key "6/48/ffffffff/1" and is flipped once.

That lets `paint()` drop its translate, scale, translate sequence, since the pixmap it receives already faces the right way. The viewer's chrome passes its `_mirrored` flag to `paint()`, so this path matters as much as the icons. The glyph still lands in the same centred square, because flipping a square picture about its own centre is the same as flipping the painter about the square's centre.

What remains of `paint()` is precisely what the engine's own `paint()` needs: find the centred square, work out device pixels, turn on smooth scaling and draw. I put it in `drawSquare()`, which takes a function that supplies the pixmap for a given pixel count. `MediaGlyphs::paint()` supplies a tinted glyph and the engine supplies its pixmap for the mode. A box 40 wide and 24 high still gives a side of 24, and a side of 20.5 at a ratio of 1.5 still gives 31 pixels.

There are a few edges. A request with no width or height returns an empty pixmap from the engine instead of reaching `tinted()`. If the standard icon is null, which is what a size of 0 should lead to, `icon()` returns it unchanged, so `isNull()` keeps its answer. A request that is not square is rendered at its shorter side, which matches how a square pixmap fits into such a size today.

Two consequences deserve care. The engine does not take extra pixmaps, so code that calls `addPixmap()` on a returned icon would find its addition ignored; probably nobody does this, but it has to be checked. The cache in `tinted()` also never drops entries, and icons now add one for each pixel size they are shown at. In practice that is a handful of small pictures per glyph, so I leave the policy alone. Rendering now also happens when an icon is drawn, which is GUI-thread work like the rest, and the header comment should say so.

A test should ask a 20 px icon for its pixmap at ratios of 1, 1.5 and 3 and expect 20, 30 and 60 pixels. It should compare the Normal image at 60 with the glyph painted into a 60 px box, and the mirrored icon with the horizontal flip of the plain one. I would also pin `actualSize()` against an icon built from a single pixmap of twice the size, and check that a disabled pixmap has the requested pixel size.

@@ -2,15 +2,17 @@
  * Draws the viewer's line icons from SVG text and hands them out as source, painted glyphs or
  * icons. body() holds the bare shapes with a short marker in place of the common stroke style, and
  * source() expands the marker and wraps the shapes in a document. paint() and icon() both go
- * through tinted(), which renders each combination of glyph, pixel size and colour once and keeps
- * it in a shared cache. That cache has no lock and holds QPixmaps, so painting and icons belong on
- * the GUI thread.
+ * through tinted(), which renders each combination of glyph, pixel size, colour and mirroring once
+ * and keeps it in a shared cache. Icons come back to it whenever they are drawn, for the pixels
+ * needed then. That cache has no lock and holds QPixmaps, so painting and icons belong on the GUI
+ * thread.
  */
 #include "features/media_gallery/ui/media_glyphs.h"
 
 #include "widgets/glyph_drawing.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -109,71 +111,109 @@
     return {};
 }
 
-QPixmap tinted(MediaGlyph glyph, int pixels, const QColor &color)
+QPixmap tinted(MediaGlyph glyph, int pixels, const QColor &color, bool mirrored)
 {
     static QHash<QString, QPixmap> cache;
-    // An opaque white download glyph at 48 px has the key "6/48/ffffffff": enum position, pixels,
-    // then colour with alpha in hex. Mirroring is not part of the key because callers apply it to
-    // the result.
-    const QString key = QStringLiteral("%1/%2/%3").arg(static_cast<int>(glyph)).arg(pixels).arg(color.rgba(), 0, 16);
+    // An opaque white download glyph at 48 px has the key "6/48/ffffffff/0": enum position, pixels,
+    // colour with alpha in hex, then 1 if mirrored.
+    const QString key = QStringLiteral("%1/%2/%3/%4").arg(static_cast<int>(glyph)).arg(pixels).arg(color.rgba(), 0, 16).arg(mirrored ? 1 : 0);
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
-    const QPixmap pixmap = QPixmap::fromImage(GlyphDrawing::tinted(MediaGlyphs::source(glyph), QSize(pixels, pixels), color));
+    QPixmap pixmap = QPixmap::fromImage(GlyphDrawing::tinted(MediaGlyphs::source(glyph), QSize(pixels, pixels), color));
+    if (mirrored)
+        pixmap = pixmap.transformed(QTransform().scale(-1, 1));
     cache.insert(key, pixmap);
     return pixmap;
 }
 
-} // namespace
-
-namespace MediaGlyphs {
-
-QByteArray source(MediaGlyph glyph)
-{
-    QByteArray drawing = body(glyph);
-    // The match includes the closing slash and bracket, so a letter S inside path data could not
-    // be mistaken for the marker.
-    drawing.replace(" S/>", QByteArray(kStroke) + "/>");
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + drawing + "</svg>";
-}
-
-void paint(QPainter &painter, MediaGlyph glyph, const QRectF &box, const QColor &color, bool mirrored)
-{
-    // The largest centred square: a box 40 wide and 24 high gives a side of 24, with 8 left free
-    // at each side.
+// Draws what `render` returns for a number of device pixels into the largest centred square of
+// `box`: a box 40 wide and 24 high gives a side of 24, with 8 left free at each side.
+template <typename Render>
+void drawSquare(QPainter &painter, const QRectF &box, Render render)
+{
     const double side = std::min(box.width(), box.height());
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     // Rendering at the device's real pixels keeps lines sharp on scaled screens: a side of 20.5 at
     // a ratio of 1.5 is 30.75, rounded up to 31. The minimum of 1 avoids asking for an empty
     // pixmap when the box is empty.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = tinted(glyph, std::max(1, static_cast<int>(std::ceil(side * ratio))), color);
+    const QPixmap pixmap = render(std::max(1, static_cast<int>(std::ceil(side * ratio))));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (mirrored) {
-        // Moves the origin to the middle of the square before flipping and back afterwards; a bare
-        // flip would mirror about the painter's origin and throw the glyph out of its box.
-        painter.translate(square.center());
-        painter.scale(-1, 1);
-        painter.translate(-square.center());
-    }
     // The target is in logical units and the source in pixmap pixels, so the extra pixels rendered
     // above are scaled into the square.
     painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
     painter.restore();
 }
 
+// Renders the glyph for the pixels each request needs, where an icon holding one pixmap could only
+// rescale it. `standard` is such an icon; it answers the questions about size, so that layouts
+// follow Qt's usual rules.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(MediaGlyph glyph, const QColor &color, bool mirrored, const QIcon &standard)
+        : _glyph(glyph), _color(color), _mirrored(mirrored), _standard(standard)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawSquare(*painter, rect, [&](int pixels) { return pixmap(QSize(pixels, pixels), mode, state); });
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int pixels = std::min(size.width(), size.height());
+        if (pixels <= 0)
+            return {};
+        const QPixmap rendered = tinted(_glyph, pixels, _color, _mirrored);
+        // A stock icon knows how the style greys out a disabled picture.
+        return mode == QIcon::Normal ? rendered : QIcon(rendered).pixmap(rendered.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override { return _standard.actualSize(size, mode, state); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return _standard.availableSizes(mode, state); }
+    QIconEngine *clone() const override { return new GlyphIconEngine(_glyph, _color, _mirrored, _standard); }
+
+private:
+    MediaGlyph _glyph;
+    QColor _color;
+    bool _mirrored;
+    QIcon _standard;
+};
+
+} // namespace
+
+namespace MediaGlyphs {
+
+QByteArray source(MediaGlyph glyph)
+{
+    QByteArray drawing = body(glyph);
+    // The match includes the closing slash and bracket, so a letter S inside path data could not
+    // be mistaken for the marker.
+    drawing.replace(" S/>", QByteArray(kStroke) + "/>");
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + drawing + "</svg>";
+}
+
+void paint(QPainter &painter, MediaGlyph glyph, const QRectF &box, const QColor &color, bool mirrored)
+{
+    drawSquare(painter, box, [&](int pixels) { return tinted(glyph, pixels, color, mirrored); });
+}
+
 QIcon icon(MediaGlyph glyph, int size, const QColor &color, bool mirrored)
 {
-    // Rendered at twice the size and marked with a ratio of 2 below: a size of 20 gives 40 pixels
-    // that still lay out as 20.
-    QPixmap pixmap = tinted(glyph, size * 2, color);
-    if (mirrored)
-        pixmap = pixmap.transformed(QTransform().scale(-1, 1));
+    // The standard icon only settles sizes. It is rendered at twice the size and marked with a
+    // ratio of 2 below: a size of 20 gives 40 pixels that still lay out as 20.
+    QPixmap pixmap = tinted(glyph, size * 2, color, mirrored);
     // The pixmap is an implicitly shared copy, so setting the ratio detaches it and the cached one
     // keeps its own.
     pixmap.setDevicePixelRatio(2.0);
-    QIcon icon(pixmap);
-    return icon;
+    const QIcon standard(pixmap);
+    // Without a pixmap there is nothing to show, and the caller should still get a null icon.
+    if (standard.isNull())
+        return standard;
+    return QIcon(new GlyphIconEngine(glyph, color, mirrored, standard));
 }
 
 } // namespace MediaGlyphs
